The UDP socket tests lean almost entirely on IPv4. The oversize datagram, changing target and refused peer tests use 127.0.0.1 alone, and IPv6 gets one short send and receive. No test answers a sender through the endpoint that recvFrom reports, although a server depends on that. A fault in either area would go unnoticed. We want those three behaviours checked over IPv4 and IPv6, with a failure naming the family, and we want replies to two clients checked over both. Existing checks must stay; the affected tests may be reported under new names.

The gap shows in the literals. The oversize test binds to "127.0.0.1", opens its client with a false first argument and builds its target with Endpoint::fromIp("127.0.0.1", port, false). The test about changing targets and the one about refusals do the same. Each of them states something about datagram sockets in general, yet each proves it for one address family.

IPv6 has a test of its own, IPv6Works. It sends "six" to a server on "::1", receives it once, and checks the error, the address text and the ipv6 flag. It does not compare the received text with what was sent, and it never sends anything back. So a mistake in the IPv6 handling of a changed target or of a refusal would pass this test.

The family matters in these particular tests because the socket has to turn an Endpoint into a kernel address on the way out, and a kernel address into an Endpoint on the way in. The IPv4 and IPv6 structures differ in size and layout, so that code probably branches on the family. The comment above the changing-target test says the socket keeps the last target's address. A remembered address is a place where one branch can be right and the other wrong.

The second gap is the answer path. In IPv6Works the endpoint filled in by recvFrom is only inspected, and the end of the oversize test likewise compares from.ip and checks that from.port is not 0. A server does more with it: it passes that endpoint back to sendTo. An endpoint can look right field by field and still be unusable as a target, so the useful check is to send to it and see the answer arrive.

I considered copying the three IPv4 tests with "::1" in place of the address. That would duplicate a lot of text, and the copies would drift apart as soon as someone sharpened only one. Another option is a loop over a bool, which the refusal test already uses for its connected flag. In a loop, though, a failed ASSERT leaves the test function, so an IPv4 failure would hide the IPv6 result.

A parameterized fixture avoids both problems, and GoogleTest is already what the file is built on. UdpSocketFamilies takes one bool, true for IPv6. From it come the loopback text, a bound server, an open client and an Endpoint for a port. The test bodies then say what they need without naming a family, and each family runs as a separate test with its own verdict.

I prefer a bool parameter to a small struct holding a name, an address and a flag. The address follows from the flag, so a struct would only add a way to combine them wrongly. GoogleTest also prints a bool readably, whereas it shows a plain struct as raw bytes unless a printer is written for it. The name generator returns "IPv6" or "IPv4", so a failing run says which family broke without anyone decoding an index.

Take the changing-target test as a first example. At present toA is 127.0.0.1 with port pa and a false flag, and "b2" goes to "127.0.0.1" with a true flag, which must answer Error::Config because the text is not IPv6. With the fixture, the IPv4 run does exactly that. The IPv6 run uses "::1" with a true flag for toA and toB, and sends "b2" to "::1" with a false flag. That text is not an IPv4 address, so Error::Config is again the expected answer.

That mirrored case depends on the socket parsing the text according to the endpoint's flag, which the existing comment "not IPv6 text" strongly suggests. The "not-an-ip" send needs less care, because the text is invalid in both families. I only pass the current family's flag there, so that the bad text is the only fault in that endpoint.

The second example is the new answer test. Today the server receives "six" from "::1" and the test ends. In the new one, two clients send "one" and "two" to the same server, which records both senders. It then sends "2nd" to the second sender and "1st" to the first. The first client must read "1st" and the second "2nd", both from the server's own port, and each client must then get Error::Again.

Two clients and the reversed order are deliberate. With a single client, a server socket that always answered the last sender would still pass. Answering the second sender first and the first one afterwards forces the server's target to change, which ties in with the remembered address. The closing Error::Again check shows that neither client got the other's answer as well as its own.

This test takes over from IPv6Works, so nothing that test checked may disappear. The IPv6 run still requires three bytes sent, Error::Ok on receipt, "::1" as the sender's address and a true ipv6 flag. It adds a comparison of the text. The IPv4 run makes the same demands with "127.0.0.1" and a false flag, and I add the flag check to the end of the oversize test as well.

For refusals, the comment above the test explains that the kernel answers a datagram to an unheld port with ICMP port unreachable, and that only a socket tied to that peer hears it. Linux treats ICMPv6 port unreachable the same way for a connected UDP socket, so the same expectations should hold on "::1". The port still comes from a socket that is bound and closed at once, now in the family under test. The final connectPeer call to a host name is refused in either family, since a name is not an address.

The visible side effect is in the test names. The affected tests leave the UdpSocket suite and appear as Loopback/UdpSocketFamilies with IPv4 or IPv6 at the end, so a filter that spells out an old name would need updating. The IPv6 runs need "::1" on the machine, but IPv6Works already binds there, so this is no new requirement. No production code has to change, and the new expectations should hold for the socket as it is.

@@ -33,12 +33,23 @@
   EXPECT_TRUE(UdpSocket::bind("[::1]", 0, again));
 }
 
-TEST(UdpSocket, OversizeDatagramAnswersIoAndTheNextOneStillArrives) {
+// Tests on this fixture run once over IPv4 and once over IPv6, on loopback.
+// The parameter is true for IPv6.
+class UdpSocketFamilies : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool ipv6() { return GetParam(); }
+  static const char* ip() { return ipv6() ? "::1" : "127.0.0.1"; }
+  static auto bindServer(uint16_t& port) { return UdpSocket::bind(ip(), 0, port); }
+  static auto openClient() { return UdpSocket::open(ipv6(), 0, false); }
+  static Endpoint onLoopback(uint16_t port) { return Endpoint::fromIp(ip(), port, ipv6()); }
+};
+
+TEST_P(UdpSocketFamilies, OversizeDatagramAnswersIoAndTheNextOneStillArrives) {
   uint16_t port = 0;
-  auto server = UdpSocket::bind("127.0.0.1", 0, port);
-  auto client = UdpSocket::open(false, 0, false);
+  auto server = bindServer(port);
+  auto client = openClient();
   ASSERT_TRUE(server && client);
-  Endpoint to = Endpoint::fromIp("127.0.0.1", port, false);
+  Endpoint to = onLoopback(port);
   std::string big(100, 'b');
   ASSERT_EQ(client->sendTo(big.data(), big.size(), to).bytes, 100u);
   ASSERT_EQ(client->sendTo("", 0, to).error, Error::Ok);
@@ -55,7 +66,8 @@
   r = server->recvFrom(buf, sizeof buf, from);
   ASSERT_EQ(r.error, Error::Ok);
   EXPECT_EQ(std::string(buf, r.bytes), "small");
-  EXPECT_EQ(from.ip, "127.0.0.1");
+  EXPECT_EQ(from.ip, ip());
+  EXPECT_EQ(from.ipv6, ipv6());
   EXPECT_NE(from.port, 0);
   EXPECT_EQ(server->recvFrom(buf, sizeof buf, from).error, Error::Again);
 }
@@ -69,19 +81,20 @@
 
 // The socket keeps the last target's address: every change of target, and a
 // refused one between, must still reach the right peer.
-TEST(UdpSocket, EachDatagramReachesItsOwnTargetAsTargetsChange) {
+TEST_P(UdpSocketFamilies, EachDatagramReachesItsOwnTargetAsTargetsChange) {
   uint16_t pa = 0, pb = 0;
-  auto a = UdpSocket::bind("127.0.0.1", 0, pa);
-  auto b = UdpSocket::bind("127.0.0.1", 0, pb);
-  auto client = UdpSocket::open(false, 0, false);
+  auto a = bindServer(pa);
+  auto b = bindServer(pb);
+  auto client = openClient();
   ASSERT_TRUE(a && b && client);
-  const Endpoint toA = Endpoint::fromIp("127.0.0.1", pa, false), toB = Endpoint::fromIp("127.0.0.1", pb, false);
+  const Endpoint toA = onLoopback(pa), toB = onLoopback(pb);
   ASSERT_EQ(client->sendTo("a1", 2, toA).bytes, 2u);
   ASSERT_EQ(client->sendTo("b1", 2, toB).bytes, 2u);
   ASSERT_EQ(client->sendTo("a2", 2, toA).bytes, 2u);
-  EXPECT_EQ(client->sendTo("x", 1, Endpoint::fromIp("not-an-ip", pa, false)).error, Error::Config);
+  EXPECT_EQ(client->sendTo("x", 1, Endpoint::fromIp("not-an-ip", pa, ipv6())).error, Error::Config);
   ASSERT_EQ(client->sendTo("a3", 2, toA).bytes, 2u);
-  ASSERT_EQ(client->sendTo("b2", 2, Endpoint::fromIp("127.0.0.1", pb, true)).error, Error::Config);  // not IPv6 text
+  // The text does not belong to the family that the endpoint claims.
+  ASSERT_EQ(client->sendTo("b2", 2, Endpoint::fromIp(ip(), pb, !ipv6())).error, Error::Config);
   ASSERT_EQ(client->sendTo("b3", 2, toB).bytes, 2u);
   auto drain = [](UdpSocket& s) {
     std::string got;
@@ -94,18 +107,37 @@
   EXPECT_EQ(drain(*b), "b1 b3 ");
 }
 
-TEST(UdpSocket, IPv6Works) {
+// A server answers whoever wrote to it: the endpoint that recvFrom reports
+// must work as a target, also with more than one client.
+TEST_P(UdpSocketFamilies, AnswersReachTheSendersThatRecvFromReports) {
   uint16_t port = 0;
-  auto server = UdpSocket::bind("::1", 0, port);
-  auto client = UdpSocket::open(true, 0, false);
-  ASSERT_TRUE(server && client);
-  ASSERT_EQ(client->sendTo("six", 3, Endpoint::fromIp("::1", port, true)).bytes, 3u);
+  auto server = bindServer(port);
+  auto first = openClient();
+  auto second = openClient();
+  ASSERT_TRUE(server && first && second);
+  ASSERT_EQ(first->sendTo("one", 3, onLoopback(port)).bytes, 3u);
+  ASSERT_EQ(second->sendTo("two", 3, onLoopback(port)).bytes, 3u);
   char buf[8];
-  Endpoint from;
-  IoResult r = server->recvFrom(buf, sizeof buf, from);
-  ASSERT_EQ(r.error, Error::Ok);
-  EXPECT_EQ(from.ip, "::1");
-  EXPECT_TRUE(from.ipv6);
+  Endpoint senders[2];
+  for (int i : {0, 1}) {
+    IoResult r = server->recvFrom(buf, sizeof buf, senders[i]);
+    ASSERT_EQ(r.error, Error::Ok);
+    EXPECT_EQ(std::string(buf, r.bytes), i == 0 ? "one" : "two");
+    EXPECT_EQ(senders[i].ip, ip());
+    EXPECT_EQ(senders[i].ipv6, ipv6());
+  }
+  // The later sender is answered first, so the target has to change back.
+  ASSERT_EQ(server->sendTo("2nd", 3, senders[1]).bytes, 3u);
+  ASSERT_EQ(server->sendTo("1st", 3, senders[0]).bytes, 3u);
+  for (UdpSocket* client : {&*first, &*second}) {
+    Endpoint from;
+    IoResult r = client->recvFrom(buf, sizeof buf, from);
+    ASSERT_EQ(r.error, Error::Ok);
+    EXPECT_EQ(std::string(buf, r.bytes), client == &*first ? "1st" : "2nd");
+    EXPECT_EQ(from.ip, ip());
+    EXPECT_EQ(from.port, port);
+    EXPECT_EQ(client->recvFrom(buf, sizeof buf, from).error, Error::Again);
+  }
 }
 
 TEST(UdpSocket, OpenWithAMissingInterfaceIsRefusedOnlyWhenStrict) {
@@ -123,12 +155,12 @@
 
 // A port nobody holds: the kernel answers with ICMP port unreachable, which
 // only a socket tied to that peer hears, once per ICMP.
-TEST(UdpSocket, OnlyAConnectedSocketHearsARefusalAndOnlyOnce) {
+TEST_P(UdpSocketFamilies, OnlyAConnectedSocketHearsARefusalAndOnlyOnce) {
   uint16_t port = 0;
-  { auto gone = UdpSocket::bind("127.0.0.1", 0, port); }
-  Endpoint peer = Endpoint::fromIp("127.0.0.1", port, false);
+  { auto gone = bindServer(port); }
+  Endpoint peer = onLoopback(port);
   for (bool connected : {true, false}) {
-    auto s = UdpSocket::open(false, 0, false);
+    auto s = openClient();
     ASSERT_TRUE(s);
     if (connected) {
       ASSERT_TRUE(s->connectPeer(peer));
@@ -151,8 +183,13 @@
       EXPECT_EQ(s->recvFrom(buf, sizeof buf, from).error, Error::Again);
     }
   }
-  EXPECT_FALSE(UdpSocket::open(false, 0, false)->connectPeer(Endpoint::fromHost("quic.test", 443)));
+  EXPECT_FALSE(openClient()->connectPeer(Endpoint::fromHost("quic.test", 443)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpSocketFamilies, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                           return std::string(family.param ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
 }  // namespace quor
